Streaming frames to standard output fails when that descriptor is in non-blocking mode, which a process can inherit from whoever started it. As soon as the reader falls behind and the pipe is full, the render ends with "cannot write: Resource temporarily unavailable", although nothing is broken and the reader would have taken the rest a moment later. A slow reader should only slow the output down, as it does with a blocking descriptor, and the stream should arrive complete and in order. Real write errors and a closed reading end must be reported with the same messages as today.

StdoutOutput::write hands its bytes to ::write in a loop and treats a negative result in three ways. EINTR repeats the call, EPIPE becomes the message about the closed reading end, and every other errno becomes "cannot write: ..." with the system's text. EAGAIN falls into that last group. It is not a failure of the output, though: it says that the descriptor is non-blocking and has no room at this moment. The loop therefore gives up on a condition that ends by itself once the reader catches up.

The mode is not something this code chooses. O_NONBLOCK belongs to the open file description, which is shared with every process that inherited it, so a parent or a neighbour in the pipeline can set it on the pipe that becomes our standard output. The y4m and rgba sinks can both write there through open_output, and raw frames are large: one 1920x1080 RGBA frame is 8294400 bytes, far more than a pipe usually holds. With such a descriptor, a reader that is even slightly slower than the renderer is enough to end the render.

Take the 100000 bytes from the comment in the loop, written to an empty non-blocking pipe that holds 65536. The first ::write takes 65536, p moves on and size becomes 34464. If the reader has taken nothing yet, the next ::write returns -1 with EAGAIN, and the present code throws an IoError reading "standard output: cannot write: Resource temporarily unavailable" on Linux. The reader is left with a truncated stream. With the new behaviour, the same EAGAIN leads to a wait until the pipe has room. The loop then offers the same 34464 bytes again from the same p, in as many pieces as the pipe accepts, and write returns when size is 0.

I want the wait to be a poll on STDOUT_FILENO for POLLOUT with no timeout. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, and one of them may depend on it. Retrying at once, as for EINTR, would keep a core busy for as long as the reader is slow. Sleeping for a fixed time would be either wasteful or sluggish. An unlimited wait matches what a blocking descriptor already does, so a stalled reader holds the render up in the same way in both modes.

The reader may go away during the wait. poll then returns a positive count with POLLERR in revents, not -1, so I do not need to inspect revents at all: the loop calls ::write again, and that call reports EPIPE. The message about the closed reading end therefore comes out as it does now, provided SIGPIPE does not end the process first. The same reasoning covers an invalid descriptor, where the repeated ::write supplies the errno. A signal can also interrupt poll itself, so EINTR has to repeat the wait there as well.

If poll fails for another reason, the caller should get an IoError in the same form as for a failed write. That gives two places that turn an errno into an exception, so I move the choice between the EPIPE text and the "cannot write: ..." text into one private function that both use. The wording stays exactly as it is. I also copy errno into a local variable directly after ::write, so that the tests that follow all look at the same value.

Two comments need to follow the behaviour. The one above the output classes says that bytes for standard output leave at once, which is no longer the whole truth when write may wait for room. Its conclusion still holds, because bytes that have gone out cannot be taken back and commit has nothing left to do. The comment in the loop explains only EINTR and should explain EAGAIN beside it. poll also needs its header, poll.h, which comes from the same POSIX interface as unistd.h.

A test should put the write end of a pipe in non-blocking mode, place it on STDOUT_FILENO, and write more than the pipe holds while a second thread starts reading after a delay. It should check that every byte arrives in order and that nothing is thrown. A second case should ignore SIGPIPE and close the reading end while the writer waits, then expect "standard output: the reading end of the pipe was closed". Both cases must restore the real standard output afterwards.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "encode/frame_sink.hpp"
@@ -15,9 +16,9 @@
 
 // Gives sinks one way to put out bytes, whether they end in a file or on standard output;
 // open_output picks between the two from the destination. File bytes go through an AtomicFile and
-// take the target's name at commit. Bytes for standard output leave at once, so a later error
-// cannot take them back and commit has nothing left to do. name() supplies the text that error
-// messages start from.
+// take the target's name at commit. Bytes for standard output have left when write returns, which
+// may mean waiting for a slow reader, so a later error cannot take them back and commit has nothing
+// left to do. name() supplies the text that error messages start from.
 class FileOutput final : public ByteOutput {
  public:
   FileOutput(const std::filesystem::path& file, bool replace)
@@ -35,15 +36,17 @@
   void write(const void* data, std::size_t size) override {
     const auto* p = static_cast<const char*>(data);
     // write may take fewer bytes than asked: if 65536 of 100000 go out, p moves on and the loop
-    // offers the other 34464. EINTR means nothing was written, so the same bytes are tried again.
+    // offers the other 34464. EINTR and EAGAIN mean nothing was written, so the same bytes are
+    // tried again: after EINTR at once, after EAGAIN when there is room. EAGAIN comes from a
+    // descriptor in non-blocking mode, which this process may have inherited.
     while (size > 0) {
       const ssize_t n = ::write(STDOUT_FILENO, p, size);
       if (n < 0) {
-        if (errno == EINTR) continue;
-        // Reached when SIGPIPE is ignored, blocked or handled; by default that signal ends the
-        // process before write returns.
-        if (errno == EPIPE) throw imageio::IoError(name_, "the reading end of the pipe was closed");
-        throw imageio::IoError(name_, fmt::format("cannot write: {}", std::strerror(errno)));
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != EAGAIN) fail(error);
+        wait_until_writable();
+        continue;
       }
       p += n;
       size -= static_cast<std::size_t>(n);
@@ -53,6 +56,24 @@
   const std::filesystem::path& name() const override { return name_; }
 
  private:
+  // Waits, for as long as it takes, until standard output has room. The mode of the descriptor is
+  // left alone, since other processes may share it. A reader that goes away ends the wait too; the
+  // next write then reports it.
+  void wait_until_writable() const {
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    while (::poll(&out, 1, -1) < 0) {
+      if (errno != EINTR) fail(errno);
+    }
+  }
+
+  // Throws the IoError for the errno value `error`.
+  [[noreturn]] void fail(int error) const {
+    // EPIPE is seen when SIGPIPE is ignored, blocked or handled; by default that signal ends the
+    // process before write returns.
+    if (error == EPIPE) throw imageio::IoError(name_, "the reading end of the pipe was closed");
+    throw imageio::IoError(name_, fmt::format("cannot write: {}", std::strerror(error)));
+  }
+
   std::filesystem::path name_ = "standard output";
 };
 
